The switch node exists to keep inactive children out of the per-frame update, but its tests do not count how often a child is updated. A repeated update during drawing would cost time every frame and go unnoticed. Please cover this cost: a current child is not updated again when drawn, and a child that missed several updates catches up once, with the latest update's time.

The per-frame saving of NiSwitchNode rests on its stamps. BringChildUpToDate is documented to run a child's downward update, with the last update's time, when the child missed one. The switch node checks end by expecting an empty log, and a draw log only says what was drawn. If drawing updated the active child every frame, the picture would be the same and the whole subtree would be walked again for nothing. That waste is what I want a test to catch.

The code to protect is in the engine, so the useful step here is to measure the work and not to speed up the test. I count calls to UpdateSubtreeDown, because it is the virtual step that carries a child's downward update. CountingGeometry derives from TestGeometry, passes each call on to it, and keeps the count and the last time. I considered comparing GetChildStamp with GetUpdateStamp, but equal stamps only show that a child is current, not how many passes it took. Counting RecomputeWorldBound is weaker too, since a bound may be recomputed for other reasons. A timing check would depend on the machine.

The first example is the steady case. With index 0, one UpdateTree(1.0f) and two draws, the first child must have a count of 1 and the second a count of 0. If drawing ignored the stamp, the first child would reach 3, and the new expectation would fail. A log of drawn geometry would show the first child either way.

The second example is the catch-up. UpdateTree(2.0f) and UpdateTree(3.0f) run while index 0 is still active, so the first child reaches 3 and the second has missed all three updates. After SetIndex(1) and two draws, the second child must have a count of 1 and a time of 3.0f. A count of 3 would mean that each missed update is replayed, and a count of 2 would mean that the second draw repeats the work. A time of 1.0f or 2.0f would mean that the child was updated for a moment that has passed. I also compare the log with the second child, so that a count of 1 cannot come from a child that is never drawn.

Going back to index 0 without another UpdateTree covers the remaining edge: the first child missed nothing, so its count must stay at 3. Both children sit on the +X axis at 10 and 11, where the camera of Scene probably sees them, as it looks along +X from the origin. I leave SetUpdateOnlyActive(false) out, because how a full update marks its children still has to be checked in the engine. Nothing else needs to change, since the counting class is local to these tests and the shared TestGeometry stays as it is.

@@ -48,6 +48,23 @@
     }
 };
 
+// Counts its downward updates and keeps the time of the last one, so a test can see repeated work
+// that leaves the drawn result unchanged.
+class CountingGeometry : public TestGeometry
+{
+public:
+    using TestGeometry::TestGeometry;
+    void UpdateSubtreeDown(float time, bool runControllers) override
+    {
+        TestGeometry::UpdateSubtreeDown(time, runControllers);
+        m_fUpdatedAt = time;
+        ++m_iUpdates;
+    }
+
+    float m_fUpdatedAt = -1.0f;
+    int m_iUpdates = 0;
+};
+
 // Builds range data from near and far pairs, entry i belonging to level i. The count is set before
 // the entries are filled in, and an empty list gives data with no ranges.
 NiPointer<NiRangeLODData> Ranges(std::initializer_list<std::pair<float, float>> ranges)
@@ -97,6 +114,38 @@
     EXPECT_EQ(node->GetIndex(), -1);
     scene.Draw(node);
     EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(SwitchNode, DrawingUpdatesOnlyAChildThatMissedAnUpdate)
+{
+    Scene scene;
+    NiSwitchNodePtr node = new NiSwitchNode;
+    NiPointer<CountingGeometry> first = new CountingGeometry(NiPoint3(10, 0, 0), 0.5f, &scene.log);
+    NiPointer<CountingGeometry> second = new CountingGeometry(NiPoint3(11, 0, 0), 0.5f, &scene.log);
+    node->AttachChild(first);
+    node->AttachChild(second);
+    node->SetIndex(0);
+    node->UpdateTree(1.0f);
+    scene.Draw(node);
+    scene.Draw(node);
+    EXPECT_EQ(first->m_iUpdates, 1);
+    EXPECT_EQ(second->m_iUpdates, 0);
+
+    // The second child has missed three updates by now. One catch-up, at the latest time, covers
+    // them all, and the second frame does not repeat it.
+    node->UpdateTree(2.0f);
+    node->UpdateTree(3.0f);
+    node->SetIndex(1);
+    scene.Draw(node);
+    scene.Draw(node);
+    EXPECT_EQ(scene.log, (std::vector<const TestGeometry*>{second}));
+    EXPECT_EQ(second->m_iUpdates, 1);
+    EXPECT_EQ(second->m_fUpdatedAt, 3.0f);
+
+    // The first child took part in every update, so switching back costs nothing.
+    node->SetIndex(0);
+    scene.Draw(node);
+    EXPECT_EQ(first->m_iUpdates, 3);
 }
 
 TEST(LODNode, RangesChooseByDepthAlongTheView)
